Loading a class from the binary container does work that the container throws away. It builds separate section names for the roster and the groups, although this container ignores names, and it fetches each of the class's own keys through the general ini interface, although the container offers cheaper direct reads. Saving builds the same unused names. Every activity of a data file loads a class, so this cost repeats many times per file. Make binary loads cheaper and stop forming those names on save. Stored bytes, loaded values and text ini section names must stay as they are.

`LoadFromIni` treats every container except the database one alike. It reads twelve keys through the `IniFile` reference, six integers and six strings, and each of these reads is a virtual call. It then builds `section + u"Students"_s` and `section + u"StuGroups"_s` to pass to the two lists. `SaveToIni` builds the same two names again. For a text ini file this is all necessary, because the names decide where the values are found.

For `TBinaryIniFile` most of it is wasted. That container keeps values by their order alone, ignores section and key, and says so by answering false from `NamesMatter()`. Its reads are also inline and the class is final, so code that holds the concrete type can read an integer from memory without a call. Because this function only ever holds an `IniFile &`, it gets neither benefit. Each load therefore makes twelve virtual calls and normally allocates two strings that nobody looks at. Every activity of a data file loads a class, so the cost is multiplied by the number of activities.

For the names I add a small file-local function, `memberSection`, which returns `section` itself when `NamesMatter()` is false and the concatenation otherwise. Returning a `QString` by value is cheap here because the copy shares its data. I ask `NamesMatter()` rather than testing for the binary type, since that question is exactly what the interface offers for this purpose. `ItemSections` already relies on it for the items of a list, so the class follows the same rule one level higher.

For the keys I put the twelve reads into a generic lambda that takes the container as `auto &`. `LoadFromIni` calls it with the `TBinaryIniFile` when the `dynamic_cast` succeeds and with the plain `IniFile` otherwise. The alternative is a second, binary-only list of reads, but then two lists would have to stay in the same order, and a binary stream gives wrong values without any warning as soon as one of them drifts. With one lambda there is a single list and the compiler makes both versions. A public binary loading method would need a declaration in the header, and callers gain nothing from it.

The order of the reads is the one thing that must not move. The binary container returns the next value whatever key is asked for, so `Id` must still come first and `DataLevel` last, followed by the roster and then the groups. The defaults and the `quint8` conversion of `DataLevel` stay in the shared list, so a text file with a missing key still gives 0 or an empty string.

Take `section` as "Class1". With a text ini file, the present lines pass "Class1Students" and "Class1StuGroups" to the lists, and the new lines pass the same two names. With the binary container, the present lines build those two strings as well, while the new lines pass "Class1" both times. If the stream starts with the bytes 05 00 00 00, `Id` becomes 5 either way; the only difference is that the read no longer goes through the virtual interface.

The database container does not override `NamesMatter()`, so it keeps the default of true and receives the derived names as it does now. Its statements also keep their place: the keys are read before the roster statement binds `classid` to `Id`. Containers other than the binary one pay for one extra failed `dynamic_cast` per load, which is small beside their own work. On the save side I change only the names. The public write functions of `TBinaryIniFile` have no inline bodies in its header, so going through the concrete type probably gains little there. The comment about derived ini sections moves to `memberSection`, where the exception for order-only containers can be stated with it.

A test should save a class with students and groups to a binary container, load it back and compare all twelve keys and both lists. It should also check that different section names give identical bytes. For the text ini file, it should pin that "Class1" still leads to the sections "Class1Students" and "Class1StuGroups", so that the shortcut cannot reach a container whose names matter.

@@ -12,10 +12,21 @@
 #include "model/stu_group_list.h"
 #include "model/student_info.h"
 #include "model/student_record_container.h"
+#include "storage/binary_ini_file.h"
 #include "storage/class_operations.h"
 #include "storage/ora_db_ini_file.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Ini sections derive from section, e.g. "Class1" gives "Class1Students" and
+// "Class1StuGroups". A container that keeps values by their order alone ignores the name:
+// none is formed for it.
+static QString memberSection(const IniFile &ini, const QString &section, const QString &suffix)
+{
+    if (!ini.NamesMatter())
+        return section;
+    return section + suffix;
+}
 
 // The group list exists from construction on; StuGroups and the other members dereference it
 // without a check.
@@ -78,33 +89,39 @@
 
 void TQ8C_Class::LoadFromIni(IniFile &ini, const QString &section)
 {
-    Id = ini.ReadInteger(section, u"Id"_s, 0);
-    SchoolId = ini.ReadInteger(section, u"SchoolId"_s, 0);
-    SchoolName = ini.ReadString(section, u"SchoolName"_s, {});
-    GradeId = ini.ReadInteger(section, u"GradeId"_s, 0);
-    GradeName = ini.ReadString(section, u"GradeName"_s, {});
-    SemesterId = ini.ReadInteger(section, u"SemesterId"_s, 0);
-    ClassName = ini.ReadString(section, u"ClassName"_s, {});
-    ClassNo = ini.ReadString(section, u"ClassNo"_s, {});
-    ClassMaste = ini.ReadString(section, u"ClassMaste"_s, {});
-    PodChannelNo = ini.ReadInteger(section, u"PodChannelNo"_s, 0);
-    PodAdDress = ini.ReadString(section, u"PodAdDress"_s, {});
-    DataLevel = quint8(ini.ReadInteger(section, u"DataLevel"_s, 0));
+    // The binary container returns values in stored order, so the reads keep SaveToIni's order.
+    const auto loadKeys = [&](auto &container) {
+        Id = container.ReadInteger(section, u"Id"_s, 0);
+        SchoolId = container.ReadInteger(section, u"SchoolId"_s, 0);
+        SchoolName = container.ReadString(section, u"SchoolName"_s, {});
+        GradeId = container.ReadInteger(section, u"GradeId"_s, 0);
+        GradeName = container.ReadString(section, u"GradeName"_s, {});
+        SemesterId = container.ReadInteger(section, u"SemesterId"_s, 0);
+        ClassName = container.ReadString(section, u"ClassName"_s, {});
+        ClassNo = container.ReadString(section, u"ClassNo"_s, {});
+        ClassMaste = container.ReadString(section, u"ClassMaste"_s, {});
+        PodChannelNo = container.ReadInteger(section, u"PodChannelNo"_s, 0);
+        PodAdDress = container.ReadString(section, u"PodAdDress"_s, {});
+        DataLevel = quint8(container.ReadInteger(section, u"DataLevel"_s, 0));
+    };
+    // Through its own type the binary container's reads are inline instead of virtual.
+    if (auto *binary = dynamic_cast<TBinaryIniFile *>(&ini))
+        loadKeys(*binary);
+    else
+        loadKeys(ini);
 
     TOraDBIniFile *db = StudentRecordContainer::database(ini);
     // The roster statement binds classid to Id, so the keys must be read before it opens.
     if (db)
         db->OpenSection(u"TQ8CStudentInfo"_s, u"classes.students"_s, {u"classid"_s}, {Id});
-    // Ini sections derive from section, e.g. "Class1" gives "Class1Students" and
-    // "Class1StuGroups".
-    Students.LoadFromIni(ini, section + u"Students"_s);
+    Students.LoadFromIni(ini, memberSection(ini, section, u"Students"_s));
     if (db) {
         // Each list loads from the section currently open, so the roster's section is closed
         // before the groups' opens.
         db->CloseSection();
         db->OpenSection(u"TQ8StuGroup"_s, u"classes.groups"_s, {u"classid"_s}, {Id});
     }
-    m_stuGroups->LoadFromIni(ini, section + u"StuGroups"_s);
+    m_stuGroups->LoadFromIni(ini, memberSection(ini, section, u"StuGroups"_s));
     if (db)
         db->CloseSection();
 }
@@ -125,10 +142,10 @@
         ini.WriteInteger(section, u"PodChannelNo"_s, PodChannelNo);
         ini.WriteString(section, u"PodAdDress"_s, PodAdDress);
         ini.WriteInteger(section, u"DataLevel"_s, DataLevel);
-        Students.SaveToIni(ini, section + u"Students"_s);
+        Students.SaveToIni(ini, memberSection(ini, section, u"Students"_s));
     }
     // The groups are saved in either case.
-    m_stuGroups->SaveToIni(ini, section + u"StuGroups"_s);
+    m_stuGroups->SaveToIni(ini, memberSection(ini, section, u"StuGroups"_s));
 }
 
 void TQ8C_Class::KeepSaveState(SaveSnapshot &snapshot)
